With the flow-imbalance correction switched on, the list file names one residual per matrix build: the largest in absolute value, with its node number. That says little. It does not show how much water passes through that node, whether a smaller residual elsewhere distorts a low-flow node far more, or how the grid and the connected linear network each fare.

Please report the residuals of the grid and of the network separately, with their totals, and relate them to the flow through the nodes. Keep the existing record and the computed matrix as they are.

When FMBE_FLAG is not 0, the matrix build subtracts NODE_FLOW_BALANCE from the diagonal of every active node. In the same loop it tracks the largest absolute residual in single precision, together with its node number. One list record follows, "max flow fmbe and n are", and the matrix build writes nothing else about the residuals.

The weakness is that an absolute residual has no scale. The correction acts on the node's own concentration, so what matters is the residual compared with the water that moves through the node. A residual of 0.5 is negligible where 1000 passes through and serious where 2 passes through, yet the present record treats both cases alike.

Take two active grid nodes. Node 12 has a residual of -0.5 and a throughflow of 1000, and node 7 has a residual of 0.25 and a throughflow of 2. All other residuals are 0. The present lines report 0.5 and node 12. That is the harmless node, while node 7, where the residual is an eighth of the throughflow, never appears. The sign of the residual at node 12 is lost as well.

With the new lines the same input still gives the old record first, with 0.5 and 12. A grid summary follows, with a net residual of -0.25, a sum of sizes of 0.75 and one node above 1 percent of throughflow. Node 12 stays below that limit because 0.5 is less than 10, and node 7 exceeds it because 0.25 is more than 0.02. The next record gives the largest residual, -0.5 with throughflow 1000 at node 12. The last one gives the largest share, 0.25 with throughflow 2 at node 7.

Throughflow needs a definition that works at nodes with wells or other boundaries. I take the larger of the total inflow and the total outflow over the connections to active neighbours. At a balanced interior node the two totals are equal. At a pumped node the connections may only bring water in, so the inflow is the right measure and the smaller total would be 0. Adding both totals would count the same water twice at an interior node. The choice also avoids collecting boundary flows from other packages.

To sum inflow and outflow I need the flow that a node receives from one neighbour. BCT_TVD_CORRECTION already forms exactly that value when it looks for the far-upstream node, by turning the sign of pair_flow when the neighbour has the higher number. I move that expression into flow_from_neighbour and use it in both places. The sign convention is then stated once, and the TVD search gets the same value as before, because the expression itself does not change.

The residuals go into two summaries, one for node numbers up to NODES and one for the network nodes above it. Both are filled in the loop that already corrects the diagonal, so no second pass over the nodes is needed. The diagonal update keeps its place and its operand, so the matrix entries are unaffected. Walking each node's row for its throughflow adds work, but only after the FMBE_FLAG test, so a run without the correction does not pay for it.

The old record has to survive exactly, since someone may search the list file for it. Each summary therefore keeps its largest residual in single precision and replaces it by strict comparison, as the present loop does. To get the overall maximum I take the network's value only when it is strictly greater than the grid's. Grid nodes have the lower numbers, so in a tie the first node is still the one reported. When all residuals are 0, the record still shows node 0.

The largest share is sought only among nodes whose residual exceeds 1 percent of their throughflow. Without that limit, every balanced run would name a worst node whose share is rounding noise. The limit is a named constant, but the record text spells out the percentage, so the two have to be changed together, and the comment beside the constant says so.

A node can have a residual and no connection flow at all, in which case dividing would give infinity. I compare shares by cross multiplication instead. A node with throughflow 0 and a non-zero residual then ranks above any node with positive throughflow, and the first such node is kept. The records print the residual and the throughflow side by side and leave the ratio to the reader, so there is no quotient to special-case in the output either.

A NaN residual deserves a thought. The comparison that finds the largest residual is false for NaN, so today such a node leaves no trace in the record. That comparison has to stay as it is for the old record, but the net and the sum of sizes become NaN in the new summary. The user then at least sees that something is broken. The location record is written only when a largest node exists, so node 0 is never passed to node_description.

I use node_description for the node name because it is the name that the program's messages give a node. It includes layer, row and column on a layered grid and the network's own number for a network node. The string it returns is a temporary that format_item only views, so the call has to stand inside the write_list statement that prints it.

I considered extending the existing record with more fields. That would be shorter, but it would change a text that may be read by scripts, and one line cannot describe two domains clearly. A new option to switch the extra records on seems excessive too: FMBE_FLAG already means that the user cares about these residuals. A domain without active nodes writes nothing, so a model without a network gets only the grid records.

A test should set up a few nodes with known connection flows and balances, switch FMBE_FLAG on and read back the list file. It should pin the unchanged first record, including a tie between a grid node and a network node, and then the net, the sum and the count of each domain. One case needs the largest residual and the largest share at different nodes, and another needs a node without connection flow. The diagonal entries should be checked in the same test, to confirm that reporting leaves the matrix alone.

@@ -6,7 +6,9 @@
  * Cross-dispersion and TVD corrections go to RIGHT_HAND_SIDE instead, while the storage and decay
  * routines return their terms through reference arguments. The steps share the arrays of
  * bct_transport, so order matters: velocities come before dispersion, and velocities and
- * concentration gradients before cross-dispersion.
+ * concentration gradients before cross-dispersion. With the flow-imbalance correction switched on,
+ * the matrix build also reports the flow residuals in the list file, for the grid and for the
+ * network apart, and relates them to the flow through the nodes.
  */
 #include "simulator/transport/bct_terms.h"
 
@@ -40,6 +42,9 @@
 // Concentration differences up to this size count as equal in BCT_TVD_CORRECTION, which keeps the
 // gradient ratio from dividing by almost nothing.
 const double TVD_EQUAL = widen(1.0e-10f);
+// Share of a node's throughflow above which its flow residual is counted in the imbalance report.
+// A plain double; the text of the report names it as 1 percent, so the two change together.
+constexpr double NOTICEABLE_IMBALANCE = 0.01;
 
 // One-based position in an array stored column after column, with n and column both counted from
 // 1. With extent 100, node 7 of column 3 is at 2 * 100 + 7 = 207. The product is formed in
@@ -76,6 +81,13 @@
 // Positive from the lower-numbered node of the pair to the higher-numbered one, the sign on which
 // the upstream choices below depend.
 double pair_flow(int pair) { return transport_flow_exchange.TRANSPORT_CONNECTION_FLOWS(pair); }
+
+// Flow that node u receives from its neighbour j over their pair, negative when u loses water to
+// j. Pair flows are positive from lower to higher node number, so the sign is turned when the
+// neighbour has the higher number.
+double flow_from_neighbour(int u, int j, int pair) {
+  return j < u ? pair_flow(pair) : -pair_flow(pair);
+}
 
 // Single-precision cosine and sine of a face angle. A layered grid has only
 // the angles 0 and pi/2 (in single precision): their values are taken from
@@ -453,6 +465,84 @@
   }
 }
 
+namespace {
+
+// Water passing through node n over its connections to active neighbours: the larger of the total
+// inflow and the total outflow. With 7 and 3 entering and 10 leaving this is 10. At a pumped node
+// the connections may only bring water in, and the inflow alone is then the measure.
+double node_throughflow(int n) {
+  const global_connectivity_record& c = global_connectivity;
+  double in = 0.0, out = 0.0;
+  for (int p = c.IA(n) + 1; p < c.IA(n + 1); ++p) {
+    const int m = c.JA(p);
+    if (!active(m)) continue;
+    const double q = flow_from_neighbour(n, m, c.SYMMETRIC_INDEX(p));
+    if (q > 0.0)
+      in += q;
+    else
+      out -= q;
+  }
+  return std::fmax(in, out);
+}
+
+// The flow residual of one node beside the flow through it; node 0 stands for none.
+struct located_residual {
+  int node = 0;
+  double residual = 0.0, throughflow = 0.0;
+};
+
+// The flow residuals of the active nodes of one domain, the grid or the network.
+struct imbalance_summary {
+  int nodes = 0;               // active nodes
+  int noticeable = 0;          // those above NOTICEABLE_IMBALANCE of their throughflow
+  double net = 0.0;            // sum of the residuals with their signs
+  double total = 0.0;          // sum of their absolute values
+  float largest_error = 0.0f;  // absolute value of the largest one
+  located_residual largest;
+  located_residual worst;      // largest share of the throughflow among the noticeable ones
+};
+
+void add_residual(imbalance_summary& s, int n, double residual) {
+  const double size = std::fabs(residual);
+  const double throughflow = node_throughflow(n);
+  ++s.nodes;
+  s.net += residual;
+  s.total += size;
+  // The largest residual is tracked in single precision and by strict comparison, so the first
+  // of equal nodes is reported, and node 0 when all residuals are 0.
+  const float error = to_single(size);
+  if (error > s.largest_error) {
+    s.largest_error = error;
+    s.largest = {n, residual, throughflow};
+  }
+  if (!(size > NOTICEABLE_IMBALANCE * throughflow)) return;
+  ++s.noticeable;
+  // The shares are compared by cross multiplication, because a node without connection flow has
+  // no finite share. Such a node ranks above all others, and the first one is kept.
+  if (s.noticeable == 1 ||
+      size * s.worst.throughflow > std::fabs(s.worst.residual) * throughflow)
+    s.worst = {n, residual, throughflow};
+}
+
+void write_residual(const char* domain, const char* label, const located_residual& r) {
+  write_list(global_dimensions.LIST_UNIT,
+             {domain, label, r.residual, "with throughflow", r.throughflow, "at ",
+              node_description(r.node)});
+}
+
+// Up to three records; none for a domain without active nodes, such as the network of a model
+// that has no network.
+void write_imbalance(const char* domain, const imbalance_summary& s) {
+  if (s.nodes == 0) return;
+  write_list(global_dimensions.LIST_UNIT,
+             {domain, " flow fmbe: net", s.net, "sum of sizes", s.total, "active nodes", s.nodes,
+              "above 1 percent of throughflow", s.noticeable});
+  if (s.largest.node != 0) write_residual(domain, " flow fmbe: largest", s.largest);
+  if (s.noticeable > 0) write_residual(domain, " flow fmbe: largest share", s.worst);
+}
+
+}  // namespace
+
 void BCT_BUILD_ADVECTION_DISPERSION_MATRIX() {
   // The matrix is zeroed first because the routines called here only add to it. With IDISP at 0 or
   // below, neither the velocities nor the cached dispersion coefficients are refreshed.
@@ -470,22 +560,21 @@
   if (global_options.FMBE_FLAG == 0) return;
   const global_connectivity_record& c = global_connectivity;
   const model_array<double>& balance = global_cell_arrays.NODE_FLOW_BALANCE;
-  float largest = 0.0f;
-  int where = 0;
+  imbalance_summary grid, network;
   for (int n = 1; n <= neqs; ++n) {
     if (!active(n)) continue;
     // The flow residual of the node is charged at the node's own concentration, so the term goes
     // on the diagonal and needs no right-hand side.
     matrix(c.IA(n)) -= balance(n);
-    // The largest residual is tracked in single precision and by strict comparison, so the first
-    // of equal nodes is reported, and node 0 when all residuals are 0.
-    const float error = to_single(std::fabs(balance(n)));
-    if (error > largest) {
-      largest = error;
-      where = n;
-    }
-  }
-  write_list(global_dimensions.LIST_UNIT, {"max flow fmbe and n are", largest, where});
+    add_residual(n <= global_dimensions.NODES ? grid : network, n, balance(n));
+  }
+  // The first record covers all nodes. Grid nodes have the lower numbers, so the strict comparison
+  // keeps the first of equal nodes here too.
+  const imbalance_summary& larger = network.largest_error > grid.largest_error ? network : grid;
+  write_list(global_dimensions.LIST_UNIT,
+             {"max flow fmbe and n are", larger.largest_error, larger.largest.node});
+  write_imbalance("grid", grid);
+  write_imbalance("network", network);
 }
 
 // ---- TVD ------------------------------------------------------------------------
@@ -508,9 +597,7 @@
     const int j = c.JA(p);
     if (!active(j)) continue;
     const int L = c.SYMMETRIC_INDEX(p);
-    // Pair flows are positive from lower to higher node number, so the sign is turned when the
-    // neighbour j has the higher number.
-    const double inflow = j < u ? pair_flow(L) : -pair_flow(L);
+    const double inflow = flow_from_neighbour(u, j, L);
     if (inflow > largest) {
       largest = inflow;
       f = j;
